The ColorBar tests look at very little of what the bar paints. A filled bar is compared with its palette along one pixel row, and its frame at three points. The palette cases use only widths whose inner part is an exact multiple of the 255 drawn entries, although a 261-pixel bar is used elsewhere in the same tests. No case checks what a bar shows after its palette is replaced or emptied. Please cover the strip over its full inner height, the four sides of the frame, a three-pixel width, the 261-pixel width, and both palette changes, keeping today's checks.

The palette case paints a 20-pixel-high bar and compares the result with the palette at y = 10 only. For each entry from 0 to 254 and each offset inside that entry's share, it reads one pixel and compares it with `palette.at(entry)`. That settles the horizontal layout on one row and says nothing about the other rows between the top and bottom frame.

The frame of a filled bar is sampled just as thinly. The checks read the last column at y = 10, and rows 1 and 18 at half the width. A strip that painted over the frame near its left end, or over most of row 0, would pass. The new-bar case samples more points, eight on the frame and three inside, but a stray mark between those points would still go unnoticed.

The widths leave the larger gap. The two data rows are 259 and 514, chosen so that the inner widths 255 and 510 divide evenly by the 255 drawn entries. At 261, the width of the new-bar case, the inner width is 257, so two columns more than there are entries have to go somewhere. This is where a scaling mistake would show, for example the last entry missing or a backdrop column left at the right edge.

I also want the bar's behaviour over time. `setColorsVector` keeps the palette it is given, and the header says that only the frame is drawn without one. So a second palette has to take the place of the first, and an empty vector has to bring the bar back to its bare frame. Both follow from what the class promises, and each needs its own case.

The core of the solution is a helper that translates a picture back into palette entries. `entriesShown` walks the inner columns and gives, for each, the index of its colour in the palette, or -1 when the column is not one colour from top to bottom or when its colour is not in the palette. This works because `distinctPalette(256)` gives each entry its own colour, and neither the blue backdrop nor the frame grey is among them.

I prefer this to a third nested loop over y with a pixel comparison inside. The loop would do for the even widths, but the 261-pixel case needs to know which entry a column shows, not whether it shows one particular entry. With entry numbers, both cases read the same data, and a failed comparison reports an entry number, which is easier to interpret than a packed colour.

Take width 514 and entry 10. The present loop reads x = 22 and x = 23 at y = 10 and compares both with `qRgb(10, 245, 0)`. With the helper, inner columns 20 and 21 must both report 10, and they do so only if rows 2 to 17 all carry that colour. If a bar painted its strip on row 10 alone, the present loop would accept it, while the helper would report -1 for every column. Row 10 lies within the rows compared, so nothing that is checked today gets weaker.

A width of 769 fits the same data table, since 769 - 4 = 765 is three times 255. Entry 10 then covers x = 32 to 34, and entry 254 covers x = 764 to 766, right up to the frame. An odd factor is useful because each entry then has a middle column with a neighbour of the same colour on both sides, which neither one nor two pixels per entry gives.

For 261 I do not want to pin which entries get the two spare columns. That depends on how the scaling rounds, and the class makes no promise about it. What equal shares do imply is that the first inner column shows entry 0, the last shows entry 254, and each column shows either the same entry as its left neighbour or the next one. Together these three conditions mean that all 255 drawn entries appear in order with none skipped. A blank column in the middle would report -1 and break the step condition.

The replacement case needs a second palette that cannot be mistaken for the first. Reversing `distinctPalette(256)` does this with the same colours. If the old palette were still on show, inner column 10 would carry `qRgb(10, 245, 0)`, which sits at index 245 of the reversed vector, so the comparison would fail with 245 against 10. The reversal also puts `qRgb(255, 0, 255)`, the entry that is never drawn in the usual order, at index 0, where it has to appear.

For the emptied bar I paint once with a palette, set an empty vector and paint again. `paint` starts each time from a fresh image filled with the backdrop, so anything left in the inner area must come from the second paint. The getter should then return an empty vector, and the picture should meet the same two conditions as that of a new bar: grey sides and an untouched inner area.

The frame helper scans the four sides at their full two-pixel depth and returns a text naming the first wrong pixel, or an empty string. I pass over the four 2 x 2 corner blocks on purpose. How two sides join there depends on the way the frame is drawn, probably on the pen's join style, and I see no promise about it. A test that failed over one corner pixel would be stricter than the class. The inner helper has no such exception and covers the entire inner area.

The sampled points in the new-bar case stay, even though the scans cover the same pixels. They hold absolute coordinates, whereas the scans derive the inner area from the image size, so a mistake in `innerArea` would still be caught by the literal positions. The three frame points in the palette case stay for the same reason.

I leave short palettes out. The header says that indices 0 to 254 are drawn, but it does not say what a vector with fewer entries should look like, so any expectation would be a guess. Apart from the cases themselves, the comment at the top of the tests has to name the new subjects, the comment on the data rows has to explain the third width, and `<algorithm>` is needed for `std::reverse`.

@@ -2,8 +2,9 @@
  * Tests ColorBar by rendering it offscreen onto an image already filled with a colour the bar
  * never paints, so any pixel the bar leaves alone can be told apart. The cases check the two-pixel
  * grey frame of a bar with no colours, the left-to-right layout of palette entries over the inner
- * width, and that setting the same vector again still produces a paint event. A last case renders
- * an empty bar and a filled bar into one picture and saves it.
+ * area, also where its width is no multiple of the entries drawn, that a new vector or an empty one
+ * takes the place of the old, and that setting the same vector again still produces a paint event.
+ * A last case renders an empty bar and a filled bar into one picture and saves it.
  */
 #include "screens/colorbar.h"
 
@@ -11,6 +12,9 @@
 #include "widgettesting.h"
 
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,63 @@
     return image;
 }
 
+// What the two-pixel frame leaves of a bar's picture.
+QRect innerArea(const QImage &image)
+{
+    return image.rect().adjusted(2, 2, -2, -2);
+}
+
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("%1 at %2, %3").arg(image.pixelColor(x, y).name()).arg(x).arg(y);
+}
+
+// The first pixel on the four sides of the frame that is not grey, empty when there is none. The
+// 2 x 2 corners are passed over, as the way two sides join is not settled here.
+QString wrongFramePixel(const QImage &image)
+{
+    const QRect inner = innerArea(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inRows = y >= inner.top() && y <= inner.bottom();
+            const bool inColumns = x >= inner.left() && x <= inner.right();
+            // Both hold inside the frame and neither holds in a corner.
+            if (inRows != inColumns && image.pixelColor(x, y) != frameGrey)
+                return pixelText(image, x, y);
+        }
+    }
+    return QString();
+}
+
+// The first pixel inside the frame that the bar has painted, empty when there is none.
+QString paintedInnerPixel(const QImage &image)
+{
+    const QRect inner = innerArea(image);
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixelColor(x, y) != backdrop)
+                return pixelText(image, x, y);
+        }
+    }
+    return QString();
+}
+
+// The palette entry that each inner column shows, from left to right; -1 for a column that is not
+// one palette colour over the whole inner height.
+QVector<int> entriesShown(const QImage &image, const QVector<QRgb> &palette)
+{
+    const QRect inner = innerArea(image);
+    QVector<int> entries;
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+        const QRgb colour = image.pixel(x, inner.top());
+        bool uniform = true;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            uniform = uniform && image.pixel(x, y) == colour;
+        entries.append(uniform ? int(palette.indexOf(colour)) : -1);
+    }
+    return entries;
+}
+
 // Counts paint events for the object it watches and passes every event on by returning the base
 // result.
 class PaintCounter : public QObject
@@ -64,6 +125,9 @@
     void newBarShowsOnlyTheFrame();
     void paletteRunsLeftToRight_data();
     void paletteRunsLeftToRight();
+    void unevenWidthShowsEveryDrawnEntry();
+    void newPaletteReplacesTheOld();
+    void emptyVectorLeavesOnlyTheFrame();
     void sameVectorStillRepaints();
     void screenshot();
 };
@@ -80,6 +144,8 @@
         QCOMPARE(image.pixelColor(edge), frameGrey);
     for (const QPoint &inside : { QPoint(2, 2), QPoint(130, 8), QPoint(258, 13) })
         QCOMPARE(image.pixelColor(inside), backdrop);
+    QCOMPARE(wrongFramePixel(image), QString());
+    QCOMPARE(paintedInnerPixel(image), QString());
 }
 
 void TstColorBar::paletteRunsLeftToRight_data()
@@ -87,13 +153,14 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("pixelsPerEntry");
     // An inner width of 259 - 4 = 255 gives one pixel to each of the 255 drawn entries, and 514 -
-    // 4 = 510 gives two to each.
+    // 4 = 510 gives two to each, and 769 - 4 = 765 gives three to each.
     QTest::newRow("one pixel per entry") << 259 << 1;
     QTest::newRow("two pixels per entry") << 514 << 2;
+    QTest::newRow("three pixels per entry") << 769 << 3;
 }
 
 // A 256-entry palette shows entries 0 to 254 over equal shares of the inner
-// width; entry 255 is never drawn.
+// width and over the whole inner height; entry 255 is never drawn.
 void TstColorBar::paletteRunsLeftToRight()
 {
     QFETCH(int, width);
@@ -103,11 +170,12 @@
     const QVector<QRgb> palette = distinctPalette(256);
     bar.setColorsVector(palette);
     const QImage image = paint(bar);
+    const QVector<int> shown = entriesShown(image, palette);
     for (int entry = 0; entry < 255; ++entry) {
         for (int offset = 0; offset < pixelsPerEntry; ++offset) {
-            // For example, entry 10 at two pixels per entry covers x = 22 and 23.
-            const QPoint at(2 + entry * pixelsPerEntry + offset, 10);
-            QCOMPARE(image.pixel(at), palette.at(entry) | 0xff000000u);
+            // For example, entry 10 at two pixels per entry covers x = 22 and 23, which are the
+            // inner columns 20 and 21.
+            QCOMPARE(shown.at(entry * pixelsPerEntry + offset), entry);
         }
     }
     // The last column is frame, so entry 254 ends at the inner edge. Rows 1 and 18 are the frame
@@ -115,6 +183,54 @@
     QCOMPARE(image.pixelColor(width - 1, 10), frameGrey);
     QCOMPARE(image.pixelColor(width / 2, 1), frameGrey);
     QCOMPARE(image.pixelColor(width / 2, 18), frameGrey);
+    QCOMPARE(wrongFramePixel(image), QString());
+}
+
+// At width 261 the 255 drawn entries share 257 inner columns. Which entries get the two spare
+// columns is left open, but none may be skipped or out of order.
+void TstColorBar::unevenWidthShowsEveryDrawnEntry()
+{
+    ColorBar bar;
+    bar.resize(261, 16);
+    const QVector<QRgb> palette = distinctPalette(256);
+    bar.setColorsVector(palette);
+    const QImage image = paint(bar);
+    const QVector<int> shown = entriesShown(image, palette);
+    QCOMPARE(shown.first(), 0);
+    QCOMPARE(shown.last(), 254);
+    for (int column = 1; column < shown.size(); ++column) {
+        const int step = shown.at(column) - shown.at(column - 1);
+        QVERIFY2(step == 0 || step == 1, qPrintable(pixelText(image, 2 + column, 2)));
+    }
+    QCOMPARE(wrongFramePixel(image), QString());
+}
+
+void TstColorBar::newPaletteReplacesTheOld()
+{
+    ColorBar bar;
+    bar.resize(259, 20);
+    QVector<QRgb> palette = distinctPalette(256);
+    bar.setColorsVector(palette);
+    paint(bar);
+    // The same colours from the other end, so a column of the old palette gives a wrong entry.
+    std::reverse(palette.begin(), palette.end());
+    bar.setColorsVector(palette);
+    const QVector<int> shown = entriesShown(paint(bar), palette);
+    for (int entry = 0; entry < 255; ++entry)
+        QCOMPARE(shown.at(entry), entry);
+}
+
+void TstColorBar::emptyVectorLeavesOnlyTheFrame()
+{
+    ColorBar bar;
+    bar.resize(261, 16);
+    bar.setColorsVector(distinctPalette(256));
+    paint(bar);
+    bar.setColorsVector(QVector<QRgb>());
+    QVERIFY(bar.colorsVector().isEmpty());
+    const QImage image = paint(bar);
+    QCOMPARE(wrongFramePixel(image), QString());
+    QCOMPARE(paintedInnerPixel(image), QString());
 }
 
 void TstColorBar::sameVectorStillRepaints()
